When the output name of a calibration is a symbolic link, saving replaces the link itself with an ordinary file. The file it points to keeps its old content, so anything reading that file directly goes on with a stale calibration. Saving over an existing file also resets its permissions to those of a new file, which can break a shared one. Saving should update the file at the end of the link and leave the link in place. A replaced file should keep its permissions, owner and group as far as the system allows. The early check should judge the location really written to, and failures should name both the link and its target.

The save path writes the text to a temporary file and then calls `rename` over the name it was given. That is a good way to get an all-or-nothing result, but `rename` acts on the directory entry and never follows a symbolic link in its last component. If the name is a link, the link is what gets replaced. No error is raised, so the caller believes the calibration has been updated.

A concrete case shows the damage. Suppose `current.yml` is a link to `lenses/front.yml`, and the output name is `current.yml`. Today `temporaryName(fileName)` yields something like `current.yml.tmp-4711-0`, and the final step renames that over `current.yml`. Afterwards `current.yml` is an ordinary file with the new text, while `lenses/front.yml` still has the old text. With the new code the target is worked out first as `lenses/front.yml`, the temporary file is `lenses/front.yml.tmp-4711-0`, and the rename lands on `lenses/front.yml`. The link is not touched, and both names give the new text.

The second problem has the same cause, which is that a replaced file is really a new file. `open` creates it with mode 0666 reduced by the umask, and nothing looks at the file that is about to disappear. With a umask of 022, a shared file with mode 0664 comes back as 0644, and colleagues in its group can no longer write to it. In the other direction, a umask of 077 turns a 0644 file into a 0600 one. After the change the result is 0664 in the first case and 0644 in the second, provided the owner and group can be matched as described below.

The simplest cure for both would be to open the existing file, truncate it and write into it. That follows links and keeps the permissions for free, but it gives up the guarantee stated at the top of the source: the target holds either its old content or the whole new text. A full disk halfway through would destroy a good calibration. So I keep the temporary file and the rename, and change which name they work on.

To find that name I considered `realpath`, but it fails when the last component does not exist. A link may legitimately point to a file that has not been written yet, and an ordinary write through such a link would create it. I therefore follow the links in `targetFind` with `lstat` and `readlink`, and stop at the first name that is not a link. If `lstat` fails, the name is returned as it is, so a missing file counts as a new one, and an unreachable folder is still reported by the later steps that already deal with it.

Relative links need care, because their text is relative to the folder of the link and not to the working directory. Replacing everything after the last slash of the link's name covers this. A link `a/out.yml` with the text `../b/real.yml` becomes `a/../b/real.yml`, which the system resolves just as it would resolve the link. When the name contains no slash, `find_last_of` returns `npos`, adding one wraps to zero, and the whole name is replaced. An absolute link text simply takes over.

Chains and loops come next. One link may lead to another, so the search continues, and `LinkLimit` sets the bound at 40 links, the same number Linux accepts. A chain of 40 links still resolves, while a link that points to itself ends in a `CalibrationFailure` with the system's text for `ELOOP`. At present the save would simply replace a looping link with a file. Refusing is the right answer once the link is meant to survive, since there is no file at its end. `readlink` also shortens long texts without an error, so `linkRead` doubles its buffer until the text fits with room to spare.

`writableCheck` has to follow the same rule. It currently derives the folder from `fileName`, so for `current.yml` it examines `.`, although the write now happens in `lenses`. The library runs this check on `parameters.outputFileName`, and its purpose is to avoid losing the time of a calibration, so checking the wrong folder would defeat it. Deriving the folder from the target fixes that in both directions: a link in a read-only folder that points to a writable one becomes usable, and a link to a folder that is missing is refused at the start.

That last point is a change a caller can notice. Where the link's own folder is writable but the target's is missing or closed to the user, a save succeeds today by replacing the link, and it will fail afterwards. Likewise, a direct save through a link to a folder now fails, because a file cannot be renamed over a folder. I consider both correct, because the success they replace is the very fault being removed.

Such failures would be puzzling if the message named only the link, because the user would look at the permissions of the wrong folder. `shownName` therefore produces `current.yml (a link to lenses/front.yml)` when the two names differ, and the plain name otherwise. For an output name that is not a link, the message texts stay as they are. The name passed to `bytesWrite` goes through the same helper, so a full disk is reported in the same way.

For the permissions, `save` looks at the target before creating the temporary file and, if it is a regular file, hands its status to `accessKeep`. That function first tries to set both owner and group when either differs from the new file's. Usually only a privileged process may give a file away, so it falls back to setting the group alone, which a member of that group is allowed to do. Only then does it apply the nine permission bits. If even the group cannot be matched, the file keeps the permissions of a new file, as it does today, because the group bits would otherwise apply to a different set of people.

I make this step best effort and do not turn its failure into an exception. A finished calibration is expensive, and losing it because a file system does not support a permission change would be a poor trade. Running it before the text is written also means that it comes before `fsync`. Setting a read-only mode at that moment does no harm, since the descriptor is already open for writing. The call sits inside the existing `try`, next to the write it belongs with.

Some limits remain. An unprivileged user who replaces another person's file still becomes its owner, because the system does not permit anything else. A hard link to the old file is also separated by the rename, which cannot be avoided while the replacement is a single step. Finally, the target is resolved once per call, so a link redirected during a save is followed to where it pointed at the start.

Tests should pin down the visible behaviour in a temporary folder. Saving through a relative link should leave the link a link and put the text in the file it points to, and a chain of two links and a link to a file not yet written should work as well. A self-referencing link should make both `writableCheck` and `save` throw `CalibrationFailure`. A link into a missing folder should be refused by the check with a message containing both names. For the permissions, a file set to 0640 should still have mode 0640 after a save under a different umask, and a save to an unused ordinary name should give the usual mode for a new file.

@@ -2,7 +2,10 @@
  * Writes and reads the lens calibration file. writableCheck lets a caller learn up front whether
  * the output can be written. save writes the text to a fresh temporary file beside the target,
  * flushes it to disk and renames it over the target, so the target holds either its old content or
- * the whole new text. load reads the YAML with OpenCV's FileStorage, checks that the camera matrix
+ * the whole new text. The target is the given file name or, when that name is a symbolic link, the
+ * file at the end of the link, so the link itself stays in place. A file that is replaced hands its
+ * permissions, owner and group on to the new one as far as the system allows.
+ * load reads the YAML with OpenCV's FileStorage, checks that the camera matrix
  * is 3 x 3 and that the coefficients are one row or column of at least four finite numbers, then
  * copies them into a DewarpResult. The failures it detects are thrown as CalibrationFailure,
  * naming the file and the cause.
@@ -25,6 +28,10 @@
 namespace clb {
 namespace {
 
+// How many symbolic links in a row are followed before the chain counts
+// as a loop; Linux itself stops at the same number.
+const int LinkLimit = 40;
+
 std::string systemError(int error)
 {
     return std::strerror(error);
@@ -38,6 +45,60 @@
     // apart, concurrent ones included.
     static std::atomic<unsigned> counter{0};
     return fileName + ".tmp-" + std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(counter++);
+}
+
+// Reads where the symbolic link `link` points to into `text`. Returns
+// false, with errno set, when the link cannot be read.
+bool linkRead(const std::string& link, std::string& text)
+{
+    // readlink cuts a long text off without an error, so a buffer that comes back full is doubled
+    // and the link is read again.
+    for (std::size_t size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t length = ::readlink(link.c_str(), &text[0], size);
+        if (length < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(length) < size) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+    }
+}
+
+// The file that writing to `fileName` has to replace: `fileName` itself,
+// or the file at the end of the link when it is a symbolic link. That
+// file need not exist yet.
+std::string targetFind(const std::string& fileName)
+{
+    const std::string failed = "Writing the dewarp calibration failed: " + fileName + " cannot be written: ";
+    std::string target = fileName;
+    for (int links = 0; links <= LinkLimit; ++links) {
+        struct stat status {};
+        // A name that is not taken yet ends the search like an ordinary file does. So does one that
+        // cannot be reached, which the steps after this one report.
+        if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            return target;
+        }
+        std::string text;
+        if (!linkRead(target, text)) {
+            throw CalibrationFailure(failed + systemError(errno));
+        }
+        if (text[0] == '/') {
+            target = text;
+        } else {
+            // A relative link counts from its own folder: "a/out.yml" pointing to "../b/real.yml"
+            // gives "a/../b/real.yml". Without a slash, npos + 1 is 0 and the whole name goes.
+            target.replace(target.find_last_of('/') + 1, std::string::npos, text);
+        }
+    }
+    throw CalibrationFailure(failed + systemError(ELOOP));
+}
+
+// `fileName` for a message, together with its target when it is a link.
+std::string shownName(const std::string& fileName, const std::string& target)
+{
+    return target == fileName ? fileName : fileName + " (a link to " + target + ")";
 }
 
 void bytesWrite(int fd, const std::string& text, const std::string& name)
@@ -60,6 +121,26 @@
     }
 }
 
+// Gives the new file `fd` the owner, group and permissions of `previous`,
+// the file it is about to replace, as far as the system allows. What
+// cannot be kept is no failure: the text matters more.
+void accessKeep(int fd, const struct stat& previous)
+{
+    struct stat current {};
+    if (::fstat(fd, &current) != 0) {
+        return;
+    }
+    const bool isSameOwner = current.st_uid == previous.st_uid && current.st_gid == previous.st_gid;
+    // Usually only a privileged process may give a file to another owner, but a member of the group
+    // may still set the group alone. Without the right group the old permissions would apply to
+    // other people, so the file then keeps those of a new file.
+    if (!isSameOwner && ::fchown(fd, previous.st_uid, previous.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0) {
+        return;
+    }
+    ::fchmod(fd, previous.st_mode & 0777);
+}
+
 // `node` as a matrix of doubles; an empty matrix when it is none.
 cv::Mat matrixRead(const cv::FileNode& node)
 {
@@ -96,11 +177,15 @@
     if (fileName.empty()) {
         throw CalibrationFailure("Writing the dewarp calibration failed: no output file name given");
     }
-    const std::string failed = "Writing the dewarp calibration failed: " + fileName + " cannot be written: ";
-    const std::size_t slash = fileName.find_last_of('/');
+    // save writes beside the target, so for a link it is the folder of the target that counts, not
+    // the folder of the link.
+    const std::string target = targetFind(fileName);
+    const std::string failed =
+        "Writing the dewarp calibration failed: " + shownName(fileName, target) + " cannot be written: ";
+    const std::size_t slash = target.find_last_of('/');
     // The folder is everything before the last slash: "out.yml" gives ".", "/out.yml" gives "/",
     // and "a/b/out.yml" gives "a/b".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : fileName.substr(0, slash);
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) {
         throw CalibrationFailure(failed + systemError(errno));
@@ -124,38 +209,49 @@
     if (fileName.empty()) {
         throw CalibrationFailure("Writing the dewarp calibration failed: no output file name given");
     }
+    // rename would replace a link instead of following it, so every step below works on the file at
+    // the end of the link; `shown` is for the messages.
+    const std::string target = targetFind(fileName);
+    const std::string shown = shownName(fileName, target);
+    struct stat previous {};
+    const bool isReplacing = ::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode);
     std::string name;
     int fd = -1;
     // O_EXCL makes open fail with EEXIST when the name is already taken, and then a new name is
     // tried, up to 100 times; any other error stops the loop at once.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        name = temporaryName(fileName);
+        name = temporaryName(target);
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             break;
         }
     }
     if (fd < 0) {
-        throw CalibrationFailure("Writing the dewarp calibration failed: " + fileName + " cannot be written: " +
+        throw CalibrationFailure("Writing the dewarp calibration failed: " + shown + " cannot be written: " +
                                  systemError(errno));
     }
     try {
-        bytesWrite(fd, text, fileName);
+        // The descriptor is already open for writing, so even read-only permissions taken over
+        // here do not stop the text.
+        if (isReplacing) {
+            accessKeep(fd, previous);
+        }
+        bytesWrite(fd, text, shown);
         // The data is forced to disk before the rename, so the final name never points at text
         // that has not been stored.
         if (::fsync(fd) != 0) {
-            throw CalibrationFailure("Writing the dewarp calibration failed: " + fileName + ": " + systemError(errno));
+            throw CalibrationFailure("Writing the dewarp calibration failed: " + shown + ": " + systemError(errno));
         }
         const int closed = ::close(fd);
         // fd is cleared before the result of close is checked, so the handler below never closes
         // it a second time.
         fd = -1;
         if (closed != 0) {
-            throw CalibrationFailure("Writing the dewarp calibration failed: " + fileName + ": " + systemError(errno));
+            throw CalibrationFailure("Writing the dewarp calibration failed: " + shown + ": " + systemError(errno));
         }
         // rename swaps the new file in over the target in one step.
-        if (::rename(name.c_str(), fileName.c_str()) != 0) {
-            throw CalibrationFailure("Writing the dewarp calibration failed: " + fileName + " cannot be replaced: " +
+        if (::rename(name.c_str(), target.c_str()) != 0) {
+            throw CalibrationFailure("Writing the dewarp calibration failed: " + shown + " cannot be replaced: " +
                                      systemError(errno));
         }
     } catch (...) {
